The word-list layout tests say little about a window of rows that opens exactly where a group or a numbered unit begins. The spacing of a row that is first both in its group and in the window is not checked, and the existing comment suggests it gets the usual gap of 14, although the layout's own rule exempts the window's first row. Please cover such openings for grouped cards, root families and book units, including one-row windows, and check the group data reported with each placement. Scrolling moves the window's start, so mistakes there would show as stray gaps or headings.

The table in the card position test already has windows that start away from the top of the list: with base 3, the first row is a middle card with spacing 0, and row 3 is a top card with spacing 14. Neither entry combines the two conditions that interact, which are being the first row of a real group and being the first row of the window. The comment above the table says that the gap of 14 stands above the first row of a real group, even a group of one. I know from the declaration of `RowPlacement` that `spacingAbove` is 14 at a group's start but not for the window's first row, so the comment is too broad and the exception has no check.

This matters because the word list keeps a window of consecutive rows and extends it as the learner scrolls. The window can therefore begin at any position, including exactly on a group's first row. If `WordRowLayout::place` gave that row the 14, the two base 3 entries would still pass: the first belongs to a middle card, and the second is not at the window's top.

I add table entries for windows that open at positions 2, 5 and 6. Position 2 starts group 1, position 5 is group 2 on its own, and position 6 starts group 3. For base 2 and row 0, the expected result is `P::top` with spacing 0; for base 5 and row 0 it is `P::single` with spacing 0. Today an implementation that returned 14 for either would go unnoticed by this table, whereas the new entries fail on it. Position 5 is a useful contrast, because the table already expects 14 there when the window starts at 0. The comment about the gap needs the exception too, otherwise it contradicts the new entries.

Windows of one row are the other edge I want here. In such a window both neighbours lie outside the loaded rows, so the position can only come from asking the source by absolute position. I use positions 2, 3 and 4, the three members of group 1, and expect a top, a middle and a bottom card. An implementation that treated the window's ends as group ends would make all three single.

Spacing 0 alone is ambiguous, since a row inside a group also has it. The loop currently checks position, spacing and the absence of a heading, but not `group`, `startsGroup` or `endsGroup`. I check the group against `source.groupIndexOf` at the absolute position, and derive the two flags from the expected card: a top or single card starts its group, and a bottom or single card ends it. For group 0 I check the number and skip the flags, because the declaration does not say whether a row without a group starts or ends one. Deriving the flags also keeps the `Case` entries as they are, which I prefer to two more booleans in every entry.

Root families need their own checks because a heading changes the card. A window that opens on the second word of a family of two should give a bottom card without a heading, since the source describes its heading as standing above a group's first row. A window that opens on the one-word family at position 2 should keep the heading and the bottom card, but have spacing 0. The existing `alone` checks expect 14 for a one-word family, so the pair separates the window's effect from the family's.

Book units behave differently, so I add their openings as well. A window that opens at position 5, the first row of unit 4, should show heading 4 once and nothing on the next row. A window that opens at position 1, still in unit 0, should show nothing there and heading 3 on its second row. This extends the nearby checks that unit 0 never gets a heading and that unit 3 gets one where it begins.

I keep all of this inside the three existing tests instead of writing a separate one, because the sources and row builders are already set up there. The expectations follow from the declared layout rules, so the layout itself should need no change. What remains to be done is to run the tests and confirm that.

@@ -61,12 +61,17 @@
   };
   // Group 0 means no group: the rows at 0 and 1 share it and still do not join, so row 0 is
   // single. The gap of 14 stands above the first row of a real group, even a group of one as at
-  // position 5, and nowhere inside a group.
+  // position 5, unless that row opens the window, and nowhere inside a group.
   const std::vector<Case> cases = {
       {0, 0, 8, 0, P::single, 0},  {0, 0, 8, 2, P::top, 14},     {0, 0, 8, 3, P::middle, 0},
       {0, 0, 8, 4, P::bottom, 0},  {0, 0, 8, 5, P::single, 14},  {0, 0, 8, 7, P::bottom, 0},
       // The window starts inside group 1 and ends inside group 3: neighbours come by position.
       {3, 3, 7, 0, P::middle, 0},  {3, 3, 7, 3, P::top, 14},
+      // The window opens on a group's first row: positions 2 and 6 start groups 1 and 3, position 5
+      // is group 2 alone. The card is the same as further down a window, only the gap is missing.
+      {2, 2, 8, 0, P::top, 0},     {5, 5, 8, 0, P::single, 0},   {6, 6, 8, 0, P::top, 0},
+      // Windows of one row, one for each member of group 1: both neighbours come by position.
+      {2, 2, 3, 0, P::top, 0},     {3, 3, 4, 0, P::middle, 0},   {4, 4, 5, 0, P::bottom, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << " row " << c.i);
@@ -78,6 +83,12 @@
     EXPECT_EQ(placed.position, c.position) << toString(placed.position);
     EXPECT_EQ(placed.spacingAbove, c.spacing);
     EXPECT_FALSE(placed.heading);
+    EXPECT_EQ(placed.group, source.groupIndexOf(c.base + c.i));
+    // The flags tell a group's start at the window's top, which has no gap, from a row inside a
+    // group. A row of group 0 has no group to start or end, so its flags are left open.
+    if (placed.group == 0) continue;
+    EXPECT_EQ(placed.startsGroup, c.position == P::top || c.position == P::single);
+    EXPECT_EQ(placed.endsGroup, c.position == P::bottom || c.position == P::single);
   }
 }
 
@@ -94,6 +105,17 @@
   EXPECT_TRUE(alone.heading);
   EXPECT_EQ(alone.position, P::bottom) << "a family of one word is its heading and a bottom card";
   EXPECT_EQ(alone.spacingAbove, 14);
+
+  // Position 1 is the second word of family 1. The family began above this window, and its heading
+  // is not repeated at the window's top as a unit's heading is.
+  const auto second = WordRowLayout::place(source, rows(1, 3), 0, 1, 3);
+  EXPECT_FALSE(second.heading);
+  EXPECT_EQ(second.position, P::bottom);
+  // Position 2 is family 2, now at the window's top: the heading stays and the gap goes.
+  const auto opening = WordRowLayout::place(source, rows(2, 3), 0, 2, 3);
+  EXPECT_TRUE(opening.heading);
+  EXPECT_EQ(opening.position, P::bottom);
+  EXPECT_EQ(opening.spacingAbove, 0) << "no gap above the window's first row";
 }
 
 TEST(WordRowLayout, UnitHeadingsStandAtEachUnitsFirstRowAndAtTheWindowsTop) {
@@ -117,6 +139,14 @@
   EXPECT_FALSE(WordRowLayout::place(book, top, 0, 0, 10).unitHeading) << "unit 0 never gets one";
   // Row 2 is the first row of unit 3, and the row before it belongs to unit 0.
   EXPECT_EQ(WordRowLayout::place(book, top, 2, 0, 10).unitHeading, 3);
+  // Position 5 is the first row of unit 4, so the window's top and the unit's start fall together.
+  const auto atStart = bookRows(5, 7);
+  EXPECT_EQ(WordRowLayout::place(book, atStart, 0, 5, 10).unitHeading, 4);
+  EXPECT_FALSE(WordRowLayout::place(book, atStart, 1, 5, 10).unitHeading);
+  // Position 1 is still in unit 0: being at the window's top gives it no heading either.
+  const auto inUnitZero = bookRows(1, 3);
+  EXPECT_FALSE(WordRowLayout::place(book, inUnitZero, 0, 1, 10).unitHeading);
+  EXPECT_EQ(WordRowLayout::place(book, inUnitZero, 1, 1, 10).unitHeading, 3);
   FakeWordsSource other(WordListSourceKind::learning);
   EXPECT_FALSE(WordRowLayout::place(other, window, 0, 3, 10).unitHeading) << "only on the book list";
 }
